The unwritable-disk tests try only two writes while the disk refuses them: setting a long description and installing a new type. Setting a short description, clearing a preferred application, clearing an application's supported types and deleting a type are also writes to the type database, and nothing here pins down that they are refused. Please cover these four as well. Each should answer the disk's reason and leave its value as it was. Once writing is possible again, all six writes should succeed and take effect, so that we know the disk alone was refusing them.

ExpectReadsWithoutWrites is where the refusal of writes is checked. After a first round of reads it calls SetLongDescription("Lost") on kType and Install on "text/x-new", expects writeStatus from both, and then repeats the reads. Those two calls represent one setter that stores a value and one that creates a row. Nothing exercises a setter that clears a value, and nothing exercises a deletion, although MimeType.h offers both and MimeDatabase.h promises that every write answers why it cannot be done.

The gap matters because a deletion or a clearing call that wrongly answered B_OK on a full disk would pass unnoticed. The second round of reads cannot help, since the test never asks for such a change in the first place. A caller told B_OK would believe the preferred application was gone while the database still held it.

I could add four more EXPECT_EQ lines beside the two that exist. That would check the status, but it would leave open whether the calls are valid at all on the seeded data. A setter that clears a value needs an installed type, for example, so a badly chosen call could fail for its own reasons. I therefore want to run the same calls again in ExpectWritesAgain and expect B_OK there. One table of writes, in the manner of the table of reads that ExpectReadsWork loops over, lets both functions use identical calls.

Each entry carries a name for the failure message, the write itself, and a predicate that tells whether the write has taken effect. The predicate is false after a refused write and true after an accepted one, so it serves both phases. It also covers the short description, for which I add a direct look through GetShortDescription. For the preferred application the predicate is that GetPreferredApp fails, which is what the header documents when there is none. For the supported types it is that the joined list is empty, which holds whether the getter reports an empty list or a failure.

Take Delete on kType with the full disk. Under the present lines it is never called, so no status is compared. With the table it must answer B_DEVICE_FULL, the writeStatus of kFullDisk, and IsInstalled must still be true afterwards. With either read-only refusal the expected status is B_PERMISSION_DENIED instead. Once writing is allowed, the same call must answer B_OK and IsInstalled must turn false. SetLongDescription stays covered: its text becomes "Rewritten" instead of "Lost", because it now also has to be stored in the second phase, and while the disk refuses it LongDescription must not return that text.

The order of the entries matters only when the writes are accepted. Deleting kType has to come last, because clearing its preferred application needs an installed type and storing a description would install it again. The supported types belong to kApp, which stays installed throughout. When the writes are refused, each one leaves the seeded state alone, so the order has no effect there. The table's comment should state this constraint, since somebody adding an entry later could easily break it.

In ExpectWritesAgain the loop belongs after the "Kept" check, because the reads just before it expect the seeded types, preferred application and supported types to be intact, and the table removes some of them. Placing it before PRAGMA integrity_check means that the soundness check also covers the file after a deletion and the clearing calls. The watcher check above reads only the first notice, which has arrived by then, so the extra changes do not disturb it.

"text/x-new" would now be spelled in the table twice and in the final IsInstalled check, so it becomes a constant beside kType and kApp. The second round of reads and that final check stay in ExpectReadsWithoutWrites, as they prove that the whole set of refused writes together changed nothing. Both the injected refusals and the small file system probably reach these functions with their own writeStatus, so no test body should need to change.

@@ -38,6 +38,7 @@
 
 const char kType[] = "text/x-note";
 const char kApp[] = "application/x-vnd.test-editor";
+const char kNewType[] = "text/x-new";
 const char kVolumeName[] = "Unwritable";
 
 // A way for a disk to refuse writes, and what a write is told meanwhile.
@@ -258,6 +259,46 @@
 		EXPECT_EQ(read.expected, read.read()) << read.what;
 }
 
+// A write through this process's connection, and whether it has taken
+// effect.
+struct TypeWrite {
+	const char* what;
+	std::function<status_t()> write;
+	std::function<bool()> tookEffect;
+};
+
+// In this order every one can succeed on what Seed wrote: the deletion is
+// last, as clearing a value needs an installed type.
+const TypeWrite kTypeWrites[] = {
+	{"set long description",
+		[] { return BMimeType(kType).SetLongDescription("Rewritten"); },
+		[] { return LongDescription() == "Rewritten"; }},
+	{"set short description",
+		[] { return BMimeType(kType).SetShortDescription("Brief"); },
+		[] {
+			char text[B_MIME_TYPE_LENGTH];
+			return BMimeType(kType).GetShortDescription(text) == B_OK
+				&& strcmp(text, "Brief") == 0;
+		}},
+	{"clear preferred",
+		[] { return BMimeType(kType).SetPreferredApp(nullptr); },
+		[] {
+			char signature[B_MIME_TYPE_LENGTH];
+			return BMimeType(kType).GetPreferredApp(signature) != B_OK;
+		}},
+	{"clear supported types",
+		[] { return BMimeType(kApp).SetSupportedTypes(nullptr); },
+		[] {
+			BMessage types;
+			BMimeType(kApp).GetSupportedTypes(&types);
+			return Joined(types, "types").empty();
+		}},
+	{"install", [] { return BMimeType(kNewType).Install(); },
+		[] { return BMimeType(kNewType).IsInstalled(); }},
+	{"delete", [] { return BMimeType(kType).Delete(); },
+		[] { return !BMimeType(kType).IsInstalled(); }},
+};
+
 // Registered for notices for the life of the object.
 class Watching {
 public:
@@ -301,11 +342,13 @@
 		SCOPED_TRACE("before any write");
 		ExpectReadsWork(volumeRoot, "A note");
 	}
-	EXPECT_EQ(writeStatus, BMimeType(kType).SetLongDescription("Lost"));
-	EXPECT_EQ(writeStatus, BMimeType("text/x-new").Install());
+	for (const TypeWrite& write : kTypeWrites) {
+		EXPECT_EQ(writeStatus, write.write()) << write.what;
+		EXPECT_FALSE(write.tookEffect()) << write.what;
+	}
 	SCOPED_TRACE("after refused writes");
 	ExpectReadsWork(volumeRoot, "A note");
-	EXPECT_FALSE(BMimeType("text/x-new").IsInstalled());
+	EXPECT_FALSE(BMimeType(kNewType).IsInstalled());
 }
 
 // Once writing is possible again: a change of another process reaches the
@@ -324,6 +367,11 @@
 	ExpectReadsWork(volumeRoot, "Changed");
 	EXPECT_EQ(B_OK, BMimeType(kType).SetLongDescription("Kept"));
 	EXPECT_EQ("Kept", LongDescription());
+	// The writes refused before: nothing but the disk stood in their way.
+	for (const TypeWrite& write : kTypeWrites) {
+		EXPECT_EQ(B_OK, write.write()) << write.what;
+		EXPECT_TRUE(write.tookEffect()) << write.what;
+	}
 	EXPECT_EQ("ok", RawDatabase().Text("PRAGMA integrity_check"));
 }
 
